Reports for exceptions other than machine checks give the syndrome only as a raw hexadecimal word, so whoever reads one must look up its bits in the core manual. For program, data storage, alignment and data TLB miss exceptions, the report should also state the cause in words, such as an illegal instruction or a write. The existing report lines must keep their text and order.

In `exception`, the machine check branch already puts a readable `Cause:` line into the report. The other branch prints the exception name, the program counter, the machine state register, `Syndrome: 0x%08x` and the data address, and stops there. The information a reader wants first is inside `state.esr`: whether a program exception came from an illegal, privileged or trap instruction, and whether a faulting data access was a load or a store. Today that takes a manual and some bit counting, often for a board that has already halted.

I decode the word by exception kind, not by bits alone. The core updates ESR only for some exceptions. For a watchdog, debug or critical input exception, the register still holds whatever an earlier exception left, so naming its bits there would produce a confident but false cause. A small helper, `syndromeCause`, therefore switches on the kind and returns null when there is nothing reliable to say. For program exceptions it checks the three instruction bits. For data storage, alignment and data TLB misses it reports "write" or "read" from the store bit. Data storage has one case before that: the two cache locking bits mean that the access direction is not the reason, so "cache locking" takes precedence. The included register header names MCSR bits but no ESR bits, so the masks become constants next to the helper.

I considered reusing `accessOf` on the instruction at `state.pc`, since that would also give the access width. It needs another load through the data side while a translation fault is being reported, and that load could itself fault. ESR is already captured in `state`, so decoding it touches no memory. I also keep the new line at the end of the report, although the machine check text has its cause second. The message area is read by other code, and appending leaves each existing line where it is. The visible effect is that the text for these four kinds grows by one line when a cause is known, and the end pointer stored by `messageWrite` moves with it.

Take a data storage exception with ESR 0x00800000 and data address 0xf0000010. The present report ends with `Syndrome: 0x00800000` and `Data address: 0xf0000010`. The new one has the same lines followed by `Cause: write`. A program exception with ESR 0x08000000 gains `Cause: illegal instruction`. A watchdog exception with a leftover 0x00800000 produces exactly today's text.

The second `snprintf` starts at the length returned by the first, so it overwrites the terminating null and gets only the remaining space. The fixed text and four eight-digit numbers are far shorter than the 1024-byte buffer, so that offset is always inside it. A test should pin down one report per decoded bit, the load case with the store bit clear, a program exception with none of the three bits set, which gets no cause line, and a kind outside the four with a nonzero ESR.

@@ -81,6 +81,32 @@
         case 215: case 247: return {8, true};                       // stbx, stbux
         case 407: case 439: case 918: return {16, true};            // sthx, sthux, sthbrx
         default: return {0, false};
+    }
+}
+
+// Exception syndrome register bits that tell what an exception was about.
+constexpr uint32_t ESR_PIL = 0x08000000;  // illegal instruction
+constexpr uint32_t ESR_PPR = 0x04000000;  // privileged instruction
+constexpr uint32_t ESR_PTR = 0x02000000;  // trap instruction
+constexpr uint32_t ESR_ST = 0x00800000;   // the access was a store
+constexpr uint32_t ESR_DLK = 0x00200000;  // data cache locking
+constexpr uint32_t ESR_ILK = 0x00100000;  // instruction cache locking
+
+// What the syndrome register says about an exception, or null when it tells nothing. Many kinds
+// leave the register as an earlier exception set it, so only the kinds listed are decoded.
+const char* syndromeCause(uint32_t kind, uint32_t esr) {
+    switch (kind) {
+        case EXCEPTION_PROGRAM:
+            if ((esr & ESR_PIL) != 0) return "illegal instruction";
+            if ((esr & ESR_PPR) != 0) return "privileged instruction";
+            if ((esr & ESR_PTR) != 0) return "trap instruction";
+            return nullptr;
+        case EXCEPTION_DATA_STORAGE:
+            if ((esr & (ESR_DLK | ESR_ILK)) != 0) return "cache locking";
+            [[fallthrough]];
+        case EXCEPTION_ALIGNMENT:
+        case EXCEPTION_DATA_TLB: return (esr & ESR_ST) != 0 ? "write" : "read";
+        default: return nullptr;
     }
 }
 
@@ -219,10 +245,15 @@
                       "%s\nCause: %s\nException program counter: 0x%08x\nMachine state register: 0x%08x\n",
                       exceptionName(state.kind), cause, state.pc, state.msr);
     } else {
-        std::snprintf(text, sizeof text,
-                      "%s\nException program counter: 0x%08x\nMachine state register: 0x%08x\n"
-                      "Syndrome: 0x%08x\nData address: 0x%08x\n",
-                      exceptionName(state.kind), state.pc, state.msr, state.esr, state.dear);
+        const int length = std::snprintf(text, sizeof text,
+                                         "%s\nException program counter: 0x%08x\nMachine state register: 0x%08x\n"
+                                         "Syndrome: 0x%08x\nData address: 0x%08x\n",
+                                         exceptionName(state.kind), state.pc, state.msr, state.esr, state.dear);
+        // The cause goes last, so the lines before it stay where readers of the message expect them.
+        const char* cause = syndromeCause(state.kind, state.esr);
+        if (cause != nullptr) {
+            std::snprintf(text + length, sizeof text - length, "Cause: %s\n", cause);
+        }
     }
     messageWrite(text);
     // The handler is optional and runs after the message is stored; if it returns, halt masks
